The block script test builds its reference bank by inserting the points into the sphere map one at a time. The sphere map also has a faster way in, which merges samples in runs and leaves the tree work for the end. The reference code in this test does not use it, so a speed-up there that changed the bank for this script could only show up indirectly. The test should also check that the reference points, merged in runs of several lengths, give the same bank byte for byte. The existing comparison with the program's output must stay as strict as it is.

The reference for the block script is built by `reference_bank`, which does three jobs in one function. It sets up the map, plays the chaos game by hand, and calls `insert_sample` for every point that passes the post filter. It then writes the bank, frees the map and returns the bytes of the file. The only route into the map that this code takes is therefore one sample per call.

The sphere map offers a second route that is meant for speed. `make_sample` turns a point into a keyed sample, `merge_samples` merges a run of them, and `finish_merging` puts the newly created leaves into the trees. Its header promises that merging a run in order gives the same map as `insert_sample` on each sample. That is the hot path worth protecting, because most future tuning will probably happen there.

The generator probably takes the batched route itself, so the existing comparison may already touch it. That check covers only whatever run lengths the program happens to use, and it mixes the map with the script parser and the transforms. If it failed, I could not tell whether a formula or the merging was at fault. A direct comparison on the same points separates the two causes.

The obvious shortcut is to switch the reference itself to the batched route, which should make it cheaper. I reject that because it would weaken the present check. If the program merges in runs too, a mistake in merging would appear on both sides and the two files would still agree. The reference that the program is measured against therefore keeps using `insert_sample`.

To compare the routes without playing the game again for each bank, I separate the game from the map. `reference_points` runs the steps and returns the points that pass the filter, and `bank_of_points` and `bank_of_runs` each turn such a list into bank bytes. The game is then computed once in the new test, however many run lengths it tries. It also guarantees that every bank starts from identical points, so a difference can only come from the way they entered the map.

The arithmetic of the steps does not change. Take the first step from the starting point (1, 1, 1). If the first map is chosen, x becomes 0.5, which lies between -10 and 1.25, so today the point goes straight to `insert_sample`; afterwards it is appended to `points` and inserted later. If the second map is chosen, x becomes 1.5 and the flame turns it into 2.25, so the filter rejects the point both today and afterwards.

For the merging itself, suppose ten points pass the filter, all of them have valid keys, and the run length is 7. The present code would make ten separate `insert_sample` calls. `bank_of_runs` collects seven samples, merges them, clears the buffer, and merges the remaining three after the loop. Both must end in the same bank, since the samples arrive in the same order.

Order matters here because colour and radius are floats accumulated per sphere, and float sums depend on the order of addition. `bank_of_runs` therefore walks the points exactly as `bank_of_points` does and never sorts or regroups them. A sample that `make_sample` refuses is skipped, which matches `insert_sample` dropping it. The grid is taken after `slice_count` is set to 1, because `grid_of` copies the settings and would not see a later assignment.

The end of the batched route is easy to get wrong. The leaves that `merge_samples` creates may not be in the trees yet, and the export reads only the trees, so `finish_merging` has to run before `write_map_bank`. The leftover run has to be merged before that too. The leftover merge is guarded by `run.empty()`, so that a run length dividing the number of samples evenly does not lead to a call with a count of zero.

The run lengths should cover different shapes. A length of 1 puts the merge functions in the position of `insert_sample`, with only the tree work delayed. A length of 7 gives many small runs that do not line up with powers of two, and 4096 gives large ones. Using `points.size()` hands over the whole game in a single call, provided that no sample is refused. Each comparison names its run length on failure, so it is clear which shape broke.

Global state needs some care, since the map, the random generator and the parameter table are shared by the whole process. `start_reference_map` resets everything and defines the built-in parameters before `map_init`, just as the present code does. `finish_reference_bank` keeps the present ending, with the write check, `map_free` and another reset. `reference_points` also resets and defines the parameters itself, because it needs the random generator at its start value and reads `base_sphere_radius`. Playing the game before the map exists should make no difference, as `map_init` has no apparent reason to draw from that generator.

The new test requires more than 100 points before it compares anything, so that it cannot pass on an almost empty list. That bound is safe because the existing test already demands more than 100 spheres from the same 20000 steps, and each sphere needs at least one point. The existing test still compares the program's file with a bank of individually inserted points, using the same equality check. I measure no time in the test, since a timing threshold would depend on the machine; what it pins down is that the fast route does not change the result.

@@ -1,8 +1,14 @@
 // ifs-generate on a script of path, flame and stack blocks, a post filter and a
 // corner colour; the bank must equal one built here from a chaos game written
 // out by hand from the same formulas (the shared random generator, the sphere
-// map and the bank writer do the rest).
+// map and the bank writer do the rest). The same points merged in runs, the
+// faster way into the sphere map, must give that bank too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bank_reader_for_tests.h"
 #include "common/parameter_table.h"
@@ -34,13 +40,28 @@
     "runstack s\n"
     "post_filter x, -10, 1.25\n";
 
-// The same system, step by step.
-std::string reference_bank(const std::string& file, uint64_t iterations) {
+// An empty map with the built-in settings, in one slice.
+void start_reference_map() {
   reset_generator_state();
   define_builtin_parameters(0);
   map_init(get_parameter_number("sphere_packing"), get_parameter_number("bounding_sphere_factor"),
            get_parameter_number("sphere_distortion"));
   sphere_map.slice_count = 1;
+}
+
+// Writes the bank of the filled map, releases the map and returns the file's bytes.
+std::string finish_reference_bank(const std::string& file) {
+  EXPECT_TRUE(write_map_bank(file));
+  map_free();
+  reset_generator_state();
+  return read_file(file);
+}
+
+// The points that the same system draws, step by step.
+std::vector<ifs_point> reference_points(uint64_t iterations) {
+  reset_generator_state();
+  define_builtin_parameters(0);
+  std::vector<ifs_point> points;
   ifs_point p{};
   p.x = p.y = p.z = 1.0;
   p.red = 0.2f;
@@ -71,13 +92,39 @@
     previous = chosen;
     if (p.x >= -10 && !(p.x >= 1.25)) {
       p.draw = true;
-      insert_sample(p, 0);
+      points.push_back(p);
     }
   }
-  EXPECT_TRUE(write_map_bank(file));
-  map_free();
   reset_generator_state();
-  return read_file(file);
+  return points;
+}
+
+// The bank of the points inserted one at a time.
+std::string bank_of_points(const std::string& file, const std::vector<ifs_point>& points) {
+  start_reference_map();
+  for (const ifs_point& p : points) insert_sample(p, 0);
+  return finish_reference_bank(file);
+}
+
+// The bank of the points merged in runs of `run_length` samples, the last run
+// being what is left over.
+std::string bank_of_runs(const std::string& file, const std::vector<ifs_point>& points, std::size_t run_length) {
+  start_reference_map();
+  const map_grid grid = grid_of(sphere_map);  // copies the slice settings: taken after they are set
+  std::vector<map_sample> run;
+  run.reserve(run_length);
+  for (const ifs_point& p : points) {
+    map_sample sample{};
+    if (!make_sample(grid, p, 0, sample)) continue;
+    run.push_back(sample);
+    if (run.size() == run_length) {
+      merge_samples(sphere_map, run.data(), run.size());
+      run.clear();
+    }
+  }
+  if (!run.empty()) merge_samples(sphere_map, run.data(), run.size());
+  finish_merging(sphere_map);  // the export reads only what is in the trees
+  return finish_reference_bank(file);
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   ASSERT_GT(b.sphere_count, 100u);
   for (const auto& s : b.spheres) ASSERT_LT(s.x, 1.26);
   EXPECT_NEAR(b.default_color[0], 0.2, 1e-3);
-  const std::string expected = reference_bank(folder.file("reference.bank"), 20000);
+  const std::string expected = bank_of_points(folder.file("reference.bank"), reference_points(20000));
   EXPECT_TRUE(read_file(folder.file("out.bank")) == expected);
 }
 
@@ -120,3 +167,16 @@
     EXPECT_EQ(r.output, c.output) << c.script;
   }
 }
+
+TEST(BlockScript, MergingInRunsGivesTheReferenceBank) {
+  temp_folder folder;
+  // One game for every bank: only the way into the map differs.
+  const std::vector<ifs_point> points = reference_points(20000);
+  ASSERT_GT(points.size(), 100u);
+  const std::string expected = bank_of_points(folder.file("reference.bank"), points);
+  const std::size_t run_lengths[] = {1, 7, 4096, points.size()};
+  for (const std::size_t run_length : run_lengths) {
+    EXPECT_TRUE(bank_of_runs(folder.file("runs.bank"), points, run_length) == expected)
+        << "runs of " << run_length;
+  }
+}
